When a bank reports an account whose name is empty or only white space, finishing the connect dialog copies that blank into the ledger. A new account then has no readable name, a second one is called just " 2", and the link to the bank account is stored with the same blank name.

Such an account should get a useful name, both as a new ledger account and in its link: its official name if there is one, otherwise something built from the institution, the kind of account and the last digits. Names that aren't blank must stay exactly as they are.

`finish_connect` uses `bank.name` in two places without looking at it. The branch for a new account passes it to `free_name`, and the `link` lambda stores it in `p.links[account]`. `free_name` starts from `base` and changes it only while the name is taken, so a blank base comes out blank. Nothing between the bank's answer and the ledger notices that the text is empty.

Take a dialog with the institution "Example Bank" and two bank accounts, both with an empty `name` and `official_name`, with masks "1234" and "5678", and both going into new checking accounts. In a ledger with no other blank name, the first account is now named "". For the second, `name_taken` finds the empty name, and `fmt::format("{} {}", base, n)` gives " 2". Both links have an empty name too, so neither record tells the user which bank account is meant.

`BankAccount` already has what a better name needs. `official_name` is the bank's own longer text, so it is the natural first substitute. If that is blank as well, I can combine the institution, the label of an account kind and the mask. With the example above, the two accounts become "Example Bank Checking ••1234" and "Example Bank Checking ••5678". The masks tell them apart, so no number has to be added.

I want the choice of name in one helper that runs before `free_name`, not inside it. `free_name` knows only the ledger and a base text, and its job of adding " 2" or " 3" stays correct for any base. The link also needs the chosen name, but without such a number, because it describes the bank account and not the ledger account. So each branch works out the name once and passes it to `link`. For a new account, the same text also goes through `free_name`.

The test for a blank name is `model::trim(bank.name).empty()`, which also catches names made only of Unicode white space. When the name is not blank I return `bank.name` itself, untrimmed. Trimming it would be tidy, but it would change names that work today and could change which ones count as taken. A substitute has no such past, so the official name, the institution and the digits are trimmed. A name of two spaces with the official name " Everyday Savings " gives an account named with two spaces now, and "Everyday Savings" afterwards.

The kind in a built name should be that of the ledger account, not one derived from the bank's type and subtype. The user may have picked savings in the dialog where the bank's data suggests checking, and an account of one kind named after the other would be confusing. For a new account this is `fresh->kind`. For an existing account it is the kind of the record that `ledger.account(id)` finds, so I keep that pointer instead of only testing it. `release_transactions` takes the ledger by const reference, so the pointer is still good when `link` is called.

Some parts of a built name can be missing. A blank mask leaves out the "••" as well, so no dangling marker remains. A blank institution leaves out the space that would follow it. If `dialog.institution` is blank, the ledger may still have the institution from an earlier connection, so I fall back to the item's recorded one. That lookup can't give null, because the item is added just before it when it is missing. In the worst case the name is only the kind's label, such as "Checking", and `free_name` separates it from other accounts of that name.

Linking to an existing account must not rename that account, since its name belongs to the user. Only the name in the link is filled in, and `bank.mask` is stored there unchanged. A link that already has a blank name gets a proper one when the user goes through the dialog again and picks the account, because `link` replaces the whole entry. Links that nobody touches stay as they are, which seems right for a function that carries out the choices of one dialog.

Callers need no change: `finish_connect` keeps its signature, and the pairs in `new_accounts` still hold the account id and the bank's account id. The format of the ledger file isn't affected either, because the link's name is still an ordinary string.

The tests should check the official name as a substitute, the built name with and without a mask, and two unnamed accounts without masks, where the second ledger name ends in " 2" while both links have the same name. Another case should link an unnamed bank account to an existing savings account and expect "Savings" in the link's name and the account's own name unchanged. A blank dialog institution with a recorded one deserves a case too. Finally, a name with a trailing space should come through untouched, to pin down that only blank names are replaced.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace plaid {
@@ -12,6 +13,29 @@
 bool name_taken(const model::Ledger& ledger, const std::string& name) {
     return std::any_of(ledger.accounts.begin(), ledger.accounts.end(),
                        [&](const model::Account& a) { return model::equals_ascii_nocase(a.name, name); });
+}
+
+// A name for a bank account that comes without one: the institution, the
+// kind of the ledger account it goes into, and "••" with the last digits of
+// the account number. A blank institution or blank digits are left out.
+std::string made_up_name(const BankAccount& bank, const std::string& institution, model::AccountKind kind) {
+    std::string name;
+    const std::string_view owner = model::trim(institution);
+    if (!owner.empty()) name = fmt::format("{} ", owner);
+    name += model::label(kind);
+    const std::string_view digits = model::trim(bank.mask);
+    if (!digits.empty()) name += fmt::format(" ••{}", digits);
+    return name;
+}
+
+// What the ledger calls a bank account: the bank's name for it, exactly as
+// it comes; when that is blank (empty, or white space alone), its official
+// name; when both are blank, a made-up one.
+std::string name_for(const BankAccount& bank, const std::string& institution, model::AccountKind kind) {
+    if (!model::trim(bank.name).empty()) return bank.name;
+    const std::string_view official = model::trim(bank.official_name);
+    if (!official.empty()) return std::string(official);
+    return made_up_name(bank, institution, kind);
 }
 
 std::string free_name(const model::Ledger& ledger, const std::string& base) {
@@ -54,16 +78,21 @@
     if (!p.item(dialog.item_id)) {
         p.items.push_back({dialog.item_id, dialog.institution, "", std::nullopt, std::nullopt});
     }
+    // The institution for made-up names: the dialog's, or, when that is
+    // blank, the one recorded with the connection (which is there by now).
+    const bool untitled = model::trim(dialog.institution).empty();
+    const std::string institution = untitled ? p.item(dialog.item_id)->institution : dialog.institution;
 
     auto unlink_bank_account = [&](const std::string& account_id) {
         std::erase_if(p.links, [&](const auto& entry) {
             return entry.second.item_id == dialog.item_id && entry.second.account_id == account_id;
         });
     };
-    auto link = [&](uint32_t account, const BankAccount& bank) {
+    // `name` is the bank account's (see name_for), not the ledger account's.
+    auto link = [&](uint32_t account, const BankAccount& bank, const std::string& name) {
         p.links.erase(account);
         unlink_bank_account(bank.account_id);
-        p.links[account] = {dialog.item_id, bank.account_id, bank.name, bank.mask};
+        p.links[account] = {dialog.item_id, bank.account_id, name, bank.mask};
     };
 
     Finished out;
@@ -75,9 +104,10 @@
             uint32_t id = ledger.next_account_id();
             // (0: the highest id is taken, and counting on would reuse one.)
             if (id != 0) {
-                ledger.accounts.push_back({id, free_name(ledger, bank.name), fresh->kind, 0.0, today, false});
+                const std::string name = name_for(bank, institution, fresh->kind);
+                ledger.accounts.push_back({id, free_name(ledger, name), fresh->kind, 0.0, today, false});
                 out.new_accounts.emplace_back(id, bank.account_id);
-                link(id, bank);
+                link(id, bank, name);
                 continue;
             }
         } else if (const auto* existing = std::get_if<Choice::Existing>(&choice.value)) {
@@ -85,10 +115,11 @@
             // An account deleted meanwhile gets no link: downloads would go
             // to an account nobody sees, and to whichever account takes its
             // id next.
-            if (ledger.account(id)) {
+            if (const model::Account* into = ledger.account(id)) {
                 auto old = p.links.find(id);
                 if (old != p.links.end() && old->second.item_id != dialog.item_id) release_transactions(p, ledger, id);
-                link(id, bank);
+                // The ledger account keeps the name the user knows it by.
+                link(id, bank, name_for(bank, institution, into->kind));
                 continue;
             }
         }
